The renderer asks for a font's glyph data for every character in every band, and the font table is supposed to answer from memory once a font is loaded. The font table tests do not protect that hot path: a change that read a loaded font's files again could pass unnoticed. Extend the tests so that repeated requests for loaded glyphs, a loaded index or an already selected font fail if they touch the files or take more heap. Also check that reading a glyph row in one go finds the same runs as reading it run by run.

The hot path here is the request for font data that is already in memory. I know from the program that the renderer calls `get_font_glyphs` for every character of a line in every band, and that this function is inline so that a loaded font costs only a pointer test. The speed of that path rests on one property: a loaded font is never loaded a second time. This file is where that property should be pinned, because it controls both the font files and the heap budget.

The present checks stop short of it. The slot test asks once for slot 2 after the fonts are released, compares the result with `font_entry(2).index_data`, and ends there. The selection test ends with a heap check of `Budget - 3 * 2048` after repeated names. A reload that frees the old block before taking a new one leaves exactly the same number of free bytes, so that check passes while the file is read again each time.

I do not try to make the production code faster from here, since it lives elsewhere and its fast path already looks right. A timing test is the obvious alternative, but it depends on the machine and on what else is running, so it would either be too lax or fail at random. Counting file opens would need a hook in the font table, and no such hook should exist just for a test. The files themselves are the one thing the fixture fully controls, so I use them as the detector.

The idea is to load a font, then damage its files, then ask again. A request answered from memory does not notice the damage, while a request that goes back to the disk ends in a `FatalStop`, and the exception fails the test. I add `spoil_font` to the fixture for this. It writes the same two files through `write_font`, each one byte shorter than the valid version. A short file is already a defined failure with message 129, so I rely on an existing contract and not on whatever happens when a file is empty or missing.

The glyph case gets its own test with two fonts, because text that switches between fonts is where a cache holding only the last font would break. Both fonts load their glyphs, both pairs of files are spoiled, and then three bands of four characters ask for entry 1 and entry 2 alternately. Each answer must be the pointer from the first request. Afterwards `heap_free()` must equal `Budget - 2 * (2048 + 9)`, which is one index and one set of glyph data per font.

To see what that catches, suppose `get_font_glyphs` lost its null test and called `load_font_file` every time. The first request for entry 1 would still succeed, because the file is still whole at that point, and a test that asks only once would pass. In the new test the next request for entry 1 comes after `spoil_font("f")`, finds glyph data one byte short and stops with message 129. With the function as it is, the same request returns `f_glyphs` and the loop continues.

The same test also checks `use_counter` and both `last_use` values. The counter grows when a font is selected or loaded, and it decides which font gives up its memory first. Glyph requests per character must not move it, otherwise the release order would depend on how much text was drawn in each font, and every character would pay for an extra write. I compare against values read before the loop, so the test does not depend on how many steps the initial loads take.

Selecting fonts again is the second route to loaded data. At the end of the selection test I record the index pointers of entries 1 and 2, spoil both file names and select `f`, `h` and `a:f` once more. The pointers must be unchanged and the heap must still show three indexes. The counter must grow by exactly 3, because a selection is a use even when nothing is loaded. This block has to come last in that test, since `a:f` is selected for the first time just above and that first load still needs a valid file.

The third route is `get_font_index`. After slot 2 has been loaded, I spoil `h` and ask three more times, expecting `second` each time and `Budget - 2048` free bytes. The existing check that entry 1 stays released remains in front of the new lines. It must stay there, because the new lines later release every font, and after that the check would be true for the wrong reason.

A detector that never fires proves nothing, so the slot test also needs a control. After `release_all_fonts()` the same request for slot 2 has to go to the disk, and it must stop with message 129 and the name `b:h.key`. If spoiling ever stopped working, for example because the short files were written under the wrong names, this check would fail instead of the others passing silently.

The last piece is the row loop. The first test walks the capital A with `next_run`, but the renderer's way through a row is `each_run`, which takes its lengths from a table and keeps its own position. For the run bytes 0x01 and 0x83, `next_run` gives one blank dot and then three inked dots. I collect what `each_run` reports as a string, which must be `.###`. After that `next_run` and `next_row` must both return false, which shows that the bulk read leaves the reader at the row's end. Today a fault in that faster loop would not show in this test.

Nothing existing is loosened: every current check stays, and the additions use only the fixture, the declared font table functions and the reader. The comment at the top of the file describes how the tests work, so it also needs a sentence on the spoiled files. The requests themselves are few, so the extra running time should be negligible next to writing the font files.

@@ -4,7 +4,9 @@
  * loads their indexes, while glyph data waits for get_font_glyphs. Releasing a font drops its
  * memory but keeps its name and number, so a later request by slot loads the index again. Loads
  * that cannot succeed end in a FatalStop, which stop_of turns into a value whose message and file
- * name can be compared.
+ * name can be compared. The renderer asks for font data with every character, so a request for data
+ * already loaded must not go back to the files: such tests first cut the files short with
+ * spoil_font, after which a second load would stop.
  */
 #include "compose/font_table.h"
 
@@ -89,6 +91,12 @@
     dir.write(name + ".key", key);
     dir.write(name + ".bdy", glyphs);
   }
+  // Cuts both files of a font one byte short, so that any further load from them stops with message
+  // 129, while data already in memory stays as it is.
+  void spoil_font(const std::string& name) {
+    const std::string key = fixture_index();
+    write_font(name, key.substr(0, key.size() - 1), FixtureGlyphs.substr(0, FixtureGlyphs.size() - 1));
+  }
   // Selects the fonts of a ".fo" line.
   void select(std::initializer_list<const char*> names) {
     // One element more than MaxFonts and all null, so the list stays null-terminated; at most
@@ -136,6 +144,17 @@
   EXPECT_EQ(run.length, 3);
   EXPECT_FALSE(reader.next_run(run));
   EXPECT_FALSE(reader.next_row());
+
+  // The renderer takes a row at once with each_run, which must find the same runs and leave the
+  // reader at the row's end.
+  GlyphReader rows(glyphs, static_cast<std::size_t>(e.glyph_data_size),
+                   glyph_record(e.index_data, glyph_number(e.index_data, 'A')).data_offset);
+  ASSERT_TRUE(rows.next_row());
+  std::string dots;  // '.' for a blank dot, '#' for an inked one
+  rows.each_run([&](int length, bool ink) { dots.append(static_cast<std::size_t>(length), ink ? '#' : '.'); });
+  EXPECT_EQ(dots, ".###");
+  EXPECT_FALSE(rows.next_run(run));
+  EXPECT_FALSE(rows.next_row());
 
   release_all_fonts();
   EXPECT_EQ(e.index_data, nullptr);
@@ -205,6 +224,35 @@
   }
 }
 
+TEST_F(FontTableTest, LoadedGlyphsComeFromMemoryForEveryCharacter) {
+  write_font("h");
+  select({"f", "h"});
+  const uint8_t* f_glyphs = get_font_glyphs(1);
+  const uint8_t* h_glyphs = get_font_glyphs(2);
+  ASSERT_NE(f_glyphs, nullptr);
+  ASSERT_NE(h_glyphs, nullptr);
+  // From here on, loading either font again would stop.
+  spoil_font("f");
+  spoil_font("h");
+  const long uses_before = font_table.use_counter;
+  const long f_last_use = font_entry(1).last_use;
+  const long h_last_use = font_entry(2).last_use;
+  // The renderer's pattern: every character of every band asks, here with the font changing each
+  // time.
+  for (int band = 0; band < 3; ++band) {
+    for (int character = 0; character < 4; ++character) {
+      ASSERT_EQ(get_font_glyphs(1), f_glyphs) << "band " << band << ", character " << character;
+      ASSERT_EQ(get_font_glyphs(2), h_glyphs) << "band " << band << ", character " << character;
+    }
+  }
+  EXPECT_EQ(heap_free(), Budget - 2 * (2048 + 9));
+  // Only selecting and loading count as a use, so the order of release does not depend on how many
+  // characters were drawn.
+  EXPECT_EQ(font_table.use_counter, uses_before);
+  EXPECT_EQ(font_entry(1).last_use, f_last_use);
+  EXPECT_EQ(font_entry(2).last_use, h_last_use);
+}
+
 TEST_F(FontTableTest, GlyphsOfAFontWhoseIndexWasNeverLoaded) {
   // Registering only gives the name a number. get_font_glyphs does not fetch a missing index
   // itself but stops.
@@ -228,6 +276,19 @@
   EXPECT_EQ(font_entry(3).name, "a:f");
   // Five names were selected but only three entries exist, so repeated names cost no further
   // memory.
+  EXPECT_EQ(heap_free(), Budget - 3 * 2048);
+
+  // Selecting loaded fonts again counts as a use of each but reads no file.
+  const uint8_t* f_index = font_entry(1).index_data;
+  const uint8_t* h_index = font_entry(2).index_data;
+  const long uses_before = font_table.use_counter;
+  spoil_font("f");
+  spoil_font("h");
+  select({"f", "h", "a:f"});
+  EXPECT_EQ(slots[2], 3);
+  EXPECT_EQ(font_entry(1).index_data, f_index);
+  EXPECT_EQ(font_entry(2).index_data, h_index);
+  EXPECT_EQ(font_table.use_counter, uses_before + 3);
   EXPECT_EQ(heap_free(), Budget - 3 * 2048);
 }
 
@@ -357,6 +418,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second, font_entry(2).index_data);
   EXPECT_EQ(font_entry(1).index_data, nullptr);
+  // Further requests get the same block without another look at the files.
+  spoil_font("h");
+  for (int request = 0; request < 3; ++request) ASSERT_EQ(get_font_index(slots, 2), second);
+  EXPECT_EQ(heap_free(), Budget - 2048);
+  // With the memory released the same request does read the file, which shows that a second load
+  // above would have been noticed.
+  release_all_fonts();
+  FatalStop stop = stop_of([&] { get_font_index(slots, 2); });
+  EXPECT_EQ(stop.message, 129);
+  EXPECT_EQ(stop.name, "b:h.key");
 }
 
 }  // namespace
